Reordering a layer list through `insert` does not work today. Inserting an item the list already holds leaves its old entry behind, so the same layer or group appears twice. `insert` should move such an item to the given position. `add` should likewise leave a single entry when a held item now carries an earlier item's identifier. Order is composition priority, so a doubled entry is misleading.

`insert` returns on an empty reference, clamps the position and places the item, without asking whether the same object is already in `m_items`. That suits a new item, but it makes `insert` useless on its own for changing the order. With [a, b, c], calling `insert(0, c)` gives [c, a, b, c] today. The order of the list is the priority of composition, and the extra entry stays after the item has supposedly moved. Since `remove` erases one matching entry, a later removal would also leave the item in the list.

`add` has a narrower form of the same problem. It replaces the first item whose identifier matches and returns false. Suppose the list is [a, b], and b is then given a's identifier through `setIdentifier` and added again. The loop matches the first entry and overwrites it with b, while b's own entry at index 1 survives, so the result is [b, b]. Both methods should leave the item they are given in one place, and the right test for that is the pointer, because the question is whether this very object is already held.

`remove` already matches by pointer, so I call it in both methods before the item is stored. In `insert` this means the position counts the other items: it is the index the item ends up at. `insert(0, c)` on [a, b, c] then gives [c, a, b], and `insert(1, a)` gives [b, a, c]. The clamp is computed after the removal, so `insert(10, a)` gives [b, c, a]. A caller that removes the item itself before inserting it gets the same result as before, because the inner `remove` then finds nothing. I considered `std::rotate` on the range between the old and new index, but it needs separate branches for moving up and moving down, with no difference in the outcome.

In `add` the call needs a guard. If the matching entry is the item itself, removing it would destroy the slot that `existing` refers to, so I only remove when `existing != item`. Otherwise the item's own entry can only come after `existing`, because the loop stops at the first match and the item matches its own identifier. Erasing a later vector element leaves a reference to an earlier one valid, so the assignment afterwards is safe. The renamed example then gives [b] and still answers false. In both methods `item` is a by-value parameter, so the object stays alive while its entry is erased.

I leave a different object with the same identifier alone in `insert`; replacing a namesake is what `add` does. Tests should pin moves towards the front and the back, the clamped move, an insert at the item's current index, and the renamed `add` with its return value. They should also check that adding an item already in place changes nothing. Any caller that inserts first and removes the old entry afterwards would now lose the item, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the ordered item storage and the loading and saving shared by layers and groups. add
- * and find match items by identifier, while remove matches the pointer itself. Each item owns its
- * condition list and stops it on reload and on destruction.
+ * and find match items by identifier, while remove matches the pointer itself. Neither add nor
+ * insert leaves a second entry of an item that the list already holds: the item moves instead. Each
+ * item owns its condition list and stops it on reload and on destruction.
  */
 #include "layers/LayersItem.h"
 
@@ -24,6 +25,12 @@
         if (existing->identifier() == item->identifier()) {
             // Example: [a, b] plus a new b replaces index 1 and answers false; adding c then gives
             // [a, b, c] and true.
+            if (existing != item) {
+                // The item may be held already, under an identifier it was given since: [a, b] with
+                // b renamed to a's identifier and added again gives [b], not [b, b]. Its own entry
+                // can only come after this one, so `existing` stays valid.
+                remove(item);
+            }
             existing = std::move(item);
             return false;
         }
@@ -35,7 +42,11 @@
 void KVLayerCakeItemsStorage::insert(size_t position, KVPtr<KVLayersItem> item) {
     if (!item)
         return;
-    // The position is clamped: inserting at 10 into three items appends.
+    // An item that the list already holds is moved. The position counts the other items, so it is
+    // the index the item ends up at: for [a, b, c], inserting c at 0 gives [c, a, b] and inserting
+    // a at 1 gives [b, a, c].
+    remove(item);
+    // The position is clamped: inserting at 10 into three items appends, and a held item goes last.
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(std::min(position, m_items.size())),
                    std::move(item));
 }
